The time limit for helper programs run by the test fixtures cannot be adjusted. Creating a sample library stops after three minutes, which may be too short on a slow or instrumented build and is a nuisance under a debugger, while copying a folder tree can wait forever. Let FENWYX_TEST_TIMEOUT set the limit in seconds for both, with 0 meaning no limit. Without it, or with an unusable value, three minutes should apply to both. A run that exceeds the limit should be reported as such, and a failed copy should give a warning too.

The two fixture helpers that start another program treat waiting in opposite ways. makeSampleLibrary passes a literal 180000 to waitForFinished, so every run gets three minutes whatever the machine. copyTree calls QProcess::execute, which returns only when cp ends, so a copy stuck on a dead network mount holds the test with no word from the fixture. Neither can be changed without rebuilding the tests.

The fixed limit matters most where the program is legitimately slow, for instance in a sanitizer build or with a debugger attached to fenwyx-sample. The present failure branch also puts a timeout, a failed start, a crash and a nonzero exit under one message, "fenwyx-sample failed:", followed by whatever is on standard error. For a timeout that text may well be empty, so whoever reads the log cannot tell that more time would have helped.

I want the setting to come from the environment rather than from a parameter. The tests call makeSampleLibrary with a folder and options such as "--photos" and "16", and those options go straight to the sample program's command line, so a time limit does not belong among them. Slowness is also a property of the machine or the build, not of one test, and an environment variable covers a whole test run without touching any call. The name FENWYX_TEST_TIMEOUT follows the prefix the program already uses for FENWYX_HOME and FENWYX_PHOTOMGR.

Reading the variable and running the program go into two file-local functions, and both helpers use them. I could leave copyTree on QProcess::execute and only make the sample limit adjustable, but then a variable that claims to limit the fixtures' programs would ignore one of the two. The cost is that copyTree, which has no limit today, gets three minutes by default. That should be ample for copying a small sample library, and a longer copy can be allowed through the same variable.

The values work out as follows. Today the sample program gets 180000 ms whatever the environment says. With the new code, "600" gives 600000 ms, "0" gives -1, which waitForFinished takes as no limit, and an unset or empty variable still gives 180000. "ten" or "-5" gives a warning and 180000, because a typing mistake should neither disable the limit nor make every test fail at once. Since the limit is an int in milliseconds, very large numbers of seconds are capped before the multiplication so that they cannot overflow.

After a wait that returns false, the process state separates the cases. If it is not NotRunning, the limit has passed, so I report that with the number of seconds, kill the program and wait for it to go. Today the QProcess destructor does the killing when the object goes out of scope; doing it explicitly keeps the order clear. A program that could not be started is already NotRunning and falls through to the general failure, together with a crash or a nonzero exit.

That general message keeps its wording. Using the file name of the program rather than its whole path means that a sample failure still begins with "fenwyx-sample failed:". For copyTree the output changes slightly: QProcess::execute forwards cp's own messages to the console, whereas now its standard error is captured and appears in a "cp failed:" warning when the copy fails. The return values keep their meaning, so the QVERIFY checks around both helpers need no change. When a program cannot be started at all, the text after the colon stays empty, as it does for the sample program today.

One limit lies outside this code. Qt Test has its own watchdog per test function, five minutes by default, so a larger FENWYX_TEST_TIMEOUT probably needs QTEST_FUNCTION_TIMEOUT raised as well. A test of the setting could put "0" and an unusable word in the variable and check that copyTree still succeeds on a small folder, and that the word produces the warning. The expiry itself is harder to pin down without a deliberately slow program, because a small copy may well finish within even one second.

@@ -7,7 +7,9 @@
 #include "testsupport.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QProcess>
+#include <limits>
 
 // services() hands state pointers to the doubles declared before it in the class, so each is built
 // before state and destroyed after it.
@@ -68,26 +70,60 @@
     m_frame.reset();
 }
 
+namespace
+{
+
+// How long a program run by the fixtures may take, in milliseconds: three minutes, or the seconds that
+// FENWYX_TEST_TIMEOUT gives (0: no limit, which is -1 for QProcess).
+int helperTimeLimit()
+{
+    const int standard = 180000;
+    if (qEnvironmentVariableIsEmpty("FENWYX_TEST_TIMEOUT"))
+        return standard;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("FENWYX_TEST_TIMEOUT", &ok);
+    if (!ok || seconds < 0) {
+        qWarning("FENWYX_TEST_TIMEOUT is not a number of seconds; using %d", standard / 1000);
+        return standard;
+    }
+    return seconds == 0 ? -1 : qMin(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// Runs a program to its end; a failed start, a timeout, a crash or a nonzero exit all count as failure.
+bool runHelper(const QString &program, const QStringList &arguments)
+{
+    const QString name = QFileInfo(program).fileName();
+    const int limit = helperTimeLimit();
+    QProcess helper;
+    helper.start(program, arguments);
+    const bool finished = helper.waitForFinished(limit);
+    if (!finished && helper.state() != QProcess::NotRunning) {
+        qWarning("%s still running after %d s (see FENWYX_TEST_TIMEOUT)", qPrintable(name), limit / 1000);
+        helper.kill();
+        helper.waitForFinished();
+        return false;
+    }
+    if (!finished || helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0) {
+        qWarning("%s failed: %s", qPrintable(name), helper.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 namespace TestSupport
 {
 
 bool makeSampleLibrary(const QString &folder, const QStringList &options)
 {
-    QProcess sample;
-    sample.start(binPath(QStringLiteral("fenwyx-sample")), QStringList{folder} + options);
-    // Three minutes (180000 ms); a failed start, a timeout, a crash or a nonzero exit all count as
-    // failure.
-    if (!sample.waitForFinished(180000) || sample.exitStatus() != QProcess::NormalExit || sample.exitCode() != 0) {
-        qWarning("fenwyx-sample failed: %s", sample.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+    return runHelper(binPath(QStringLiteral("fenwyx-sample")), QStringList{folder} + options);
 }
 
 bool copyTree(const QString &from, const QString &to)
 {
     // Relies on cp from PATH; if "to" already exists, cp puts the tree inside it.
-    return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), from, to}) == 0;
+    return runHelper(QStringLiteral("cp"), {QStringLiteral("-r"), from, to});
 }
 
 bool triggerAction(QObject *root, const QString &name)
